The screenshots program saves a dozen PNG files for a look by eye, but whoever looks gets only file names. What each picture is meant to show stands in source comments, and a picture that could not be saved is reported on the console alone, so an old file of the same name can be mistaken for it. Please have each run also leave one page in the same folder that shows the pictures it took in order, grouped by test, each with a short caption, and that says so where a picture was not saved. File names and existing checks stay.

The program exists so that a person can look at the windows, yet its output is only a set of PNG files. Each picture's check calls `SaveScreenshot` with a widget and a path from `ShotPath`, and what the picture should show is left to the code around the call. Someone who opens the folder sees `dispatchsim-chart-wait.png` and has to read the source to learn that four lines are hidden there on purpose.

The second weakness is in how a failure shows. `SaveScreenshot` returns false when the file cannot be written, and `EXPECT_TRUE` records that on the console. The folder itself says nothing. If an earlier run left a file of the same name, it probably still lies there and looks like a fresh picture.

So I want one HTML page beside the pictures, written by the same run. It needs three things for each picture: the file name, a sentence on what to look for, and whether this run saved it. The natural moment to collect them is the moment the picture is taken, because the widget, the name and the result are all at hand there.

I put that into a free function, `TakePicture`, which calls `SaveScreenshot` with the same `ShotPath(name)` as before, appends an entry to a list and returns the result. The call sites keep their `EXPECT_TRUE`, so a failure is still reported at the line of the picture concerned and the other pictures are still taken. If I moved the check into the helper, every failure would point to the same line.

It is a free function and not a fixture member because one picture, the about box, is taken in a lambda that captures nothing. A free function can be called there without changing the capture list. The list of pictures lives at namespace scope for a related reason: GoogleTest makes a new fixture object for each test, so a member would forget the pictures of the tests before.

The caption is a required argument. I could derive something from the file name instead, but that would repeat what the folder already says. The useful part is the intent, such as that the bad cell should be selected or that one of three orders is queued. The surrounding comments already hold most of this knowledge, and the captions put it before the person who looks.

For the time of writing I considered a single write at the end of the suite, in `TearDownTestSuite`. A failure there belongs to no test, and I am not sure that every GoogleTest version counts it in the program's result. Writing in the fixture's `TearDown` avoids the question: a page that cannot be written fails the test that was running. `TearDown` also runs after an `ASSERT_TRUE` has ended a test body early, so the page covers the pictures taken up to that point.

This means the page is rewritten after each test with everything taken so far in the process. With a dozen pictures that costs next to nothing, and it has a benefit: if a later test brings the whole program down, the page of the tests before it is already on disk. I use `QSaveFile`, so a write that fails halfway does not leave a truncated page, and `commit` reports any earlier write error as false.

`Screenshots` is an alias of `FleetWindowTest` today, so it has no room for a `TearDown` of its own. I turn it into a small class derived from `FleetWindowTest`. The test names stay the same, so an existing `--gtest_filter` keeps working. `FleetWindowTest` declares only its constructor, its destructor, helpers and data members, so the override hides nothing.

Take the first picture with `SCREENSHOT_DIR` set to `/work/main/screenshots`. Under the present lines the result is `/work/main/screenshots/dispatchsim-config.png` and no more. Under the new lines that file is written to the same path, and the page gets a heading `OfTheTwoWindows`, the name `dispatchsim-config.png`, the sentence about the random fill and an `img` element whose `src` is just `dispatchsim-config.png`. The relative name lets the folder be moved or copied as a whole.

Now suppose that `dispatchsim-bad-cell.png` cannot be written. At present `SaveScreenshot` returns false, the check fails on the console, and the folder gives no hint. With the change the check fails in the same way, but the page also keeps the picture's place and says "Not saved in this run." in place of the image. I leave the `img` out on purpose there, because it would show whatever older file has that name.

Some edge cases follow from the page describing one process. With a filter, it holds only the tests that ran, and the opening comment has to say so, or someone will wonder where the rest went. A test that stops before its first picture adds no heading, since headings come from the entries. If the variable is unset, `ShotPath` falls back on the current directory and the page goes there too, so I give it the `dispatchsim-` prefix that the pictures have, to keep it from overwriting a stranger's `index.html`.

Names, captions and test names go through `toHtmlEscaped`. None of today's strings needs it, but a later caption with an ampersand or an angle bracket should not break the page. The page declares UTF-8 and is written with `toUtf8`, so a caption that quotes a Ukrainian menu text would also come out right.

As for checks, every picture keeps its own and each test gains one more, that the page was written. I do not assert on the page's content: its purpose is to be read by a person, and a comparison of the HTML would only repeat the code that builds it. The helper and the page writer are both `[[nodiscard]]`, so a future picture whose result is dropped draws a compiler warning.

@@ -1,4 +1,6 @@
-// Not a test: saves the two windows as a person sees them, for a look by eye.
+// Not a test: saves the two windows as a person sees them, for a look by eye, and beside the
+// pictures the page dispatchsim-pictures.html, which shows them in order with what to look for.
+// The page holds the pictures of one run: with --gtest_filter, only those of the tests that ran.
 //   SCREENSHOT_DIR=/work/main/screenshots QT_QPA_PLATFORM=offscreen
 //   build/<dir>/dispatchsim/tests/dispatchsim_screenshots
 #include "AutoOrdersDialog.h"
@@ -18,9 +20,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <vector>
 
 namespace dispatchsim::testing {
 namespace {
@@ -31,13 +36,71 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
-using Screenshots = FleetWindowTest;
+// One entry of the page. A picture that could not be saved keeps its place there, so that an
+// older file of the same name is not taken for it.
+struct Picture {
+    QString test;
+    QString name;
+    QString caption;
+    bool saved = false;
+};
+
+// The pictures of this run, in the order taken. Outside the fixture, which is made anew for each
+// test.
+std::vector<Picture> pictures;
+
+// Saves the widget under the name and notes it for the page; the caption says what to look for.
+// Returns whether the picture was saved.
+[[nodiscard]] bool TakePicture(QWidget* widget, const char* name, const char* caption) {
+    const bool saved = formkit::testing::SaveScreenshot(widget, ShotPath(name));
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    pictures.push_back({QString::fromUtf8(test), QString::fromUtf8(name),
+                        QString::fromUtf8(caption), saved});
+    return saved;
+}
+
+// Writes the page with every picture taken so far, whole or not at all. The images are named
+// relative to the page, so that the folder can be moved.
+[[nodiscard]] bool WritePage() {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                                  "<title>dispatchsim pictures</title>\n");
+    QString test;
+    for (const Picture& picture : pictures) {
+        if (picture.test != test) {
+            test = picture.test;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(test.toHtmlEscaped());
+        }
+        const QString name = picture.name.toHtmlEscaped();
+        page += QStringLiteral("<h3>%1</h3>\n<p>%2</p>\n")
+                    .arg(name, picture.caption.toHtmlEscaped());
+        if (picture.saved) {
+            page += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(name);
+        } else {
+            page += QStringLiteral("<p><strong>Not saved in this run.</strong></p>\n");
+        }
+    }
+    page += QStringLiteral("</html>\n");
+
+    QSaveFile file(ShotPath("dispatchsim-pictures.html"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(page.toUtf8());
+    return file.commit(); // false also when the write failed
+}
+
+class Screenshots : public FleetWindowTest {
+protected:
+    // After each test and not once at the end, so that a page that cannot be written fails a
+    // test, and a test that stops early still leaves the pictures it took on the page.
+    void TearDown() override { EXPECT_TRUE(WritePage()); }
+};
 
 TEST_F(Screenshots, OfTheTwoWindows) {
     ShowConfiguration();
     Click(form1->BtRandom);
     ProcessEvents();
-    EXPECT_TRUE(formkit::testing::SaveScreenshot(form1.get(), ShotPath("dispatchsim-config.png")));
+    EXPECT_TRUE(TakePicture(form1.get(), "dispatchsim-config.png",
+                            "The configuration window after a random fill of the table."));
 
     // Two cars for the three orders below, so that the picture shows one of them waiting.
     Type(form1->SeCountAvto, QStringLiteral("2"));
@@ -56,8 +119,9 @@
     Click(form2->BtAddZ);
     ProcessEvents();
     EXPECT_TRUE(form2->PnOrder->isVisible());
-    EXPECT_TRUE(
-        formkit::testing::SaveScreenshot(form2.get(), ShotPath("dispatchsim-operation.png")));
+    EXPECT_TRUE(TakePicture(form2.get(), "dispatchsim-operation.png",
+                            "A run with two cars and three orders, one of them queued, and the "
+                            "order panel open."));
 }
 
 TEST_F(Screenshots, OfABadCellSelectedAfterTheBuildRefusedIt) {
@@ -74,8 +138,8 @@
     // differently in an inactive window, so the shot waits for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
     ProcessEvents();
-    EXPECT_TRUE(
-        formkit::testing::SaveScreenshot(form1.get(), ShotPath("dispatchsim-bad-cell.png")));
+    EXPECT_TRUE(TakePicture(form1.get(), "dispatchsim-bad-cell.png",
+                            "The table after the build refused it: the bad cell is selected."));
 }
 
 TEST_F(Screenshots, OfTheChartAfterASimulatedDay) {
@@ -93,8 +157,8 @@
         Type(dialog.SePerHour, QStringLiteral("170"));
         Type(dialog.SeSeed, QStringLiteral("2026"));
         ProcessEvents();
-        EXPECT_TRUE(
-            formkit::testing::SaveScreenshot(&dialog, ShotPath("dispatchsim-auto-orders.png")));
+        EXPECT_TRUE(TakePicture(&dialog, "dispatchsim-auto-orders.png",
+                                "The dialog of the automatic orders: 170 an hour, seed 2026."));
         Click(dialog.BtOk);
     });
     form2->MnAutoOrders->trigger();
@@ -105,8 +169,8 @@
     ProcessEvents();
     form2->Chart->Follow();
     ProcessEvents();
-    EXPECT_TRUE(formkit::testing::SaveScreenshot(form2->Chart.get(),
-                                                 ShotPath("dispatchsim-chart-day.png")));
+    EXPECT_TRUE(TakePicture(form2->Chart.get(), "dispatchsim-chart-day.png",
+                            "The chart after a simulated day with 80 cars and 30 points."));
     // The waiting time on its own scale, the other lines hidden from the legend.
     ChartWindow& chart = *form2->Chart;
     for (const ChartWindow::Line line : {ChartWindow::CarsOut, ChartWindow::CarsInGarage,
@@ -114,9 +178,11 @@
         chart.ShowLine(line, false);
     }
     ProcessEvents();
-    EXPECT_TRUE(formkit::testing::SaveScreenshot(&chart, ShotPath("dispatchsim-chart-wait.png")));
-    EXPECT_TRUE(
-        formkit::testing::SaveScreenshot(form2.get(), ShotPath("dispatchsim-operation-day.png")));
+    EXPECT_TRUE(TakePicture(&chart, "dispatchsim-chart-wait.png",
+                            "The same chart with four lines hidden, so that the waiting time can "
+                            "be read."));
+    EXPECT_TRUE(TakePicture(form2.get(), "dispatchsim-operation-day.png",
+                            "The operation window after the same day."));
 
     form2->MnSpeed[4]->trigger();
     // Set after the speed is chosen, so that the zero is the interval that stands.
@@ -125,8 +191,8 @@
     // picture.
     form2->MnSimulation->popup(form2->mapToGlobal(form2->ClientArea().topLeft()));
     ProcessEvents();
-    EXPECT_TRUE(formkit::testing::SaveScreenshot(form2->MnSimulation,
-                                                 ShotPath("dispatchsim-simulation-menu.png")));
+    EXPECT_TRUE(TakePicture(form2->MnSimulation, "dispatchsim-simulation-menu.png",
+                            "The simulation menu with the fastest speed chosen."));
     form2->MnSimulation->hide();
 }
 
@@ -136,12 +202,12 @@
     // Opened through the menu bar, so that the bar draws its entry as the open one.
     form1->MainMenu->setActiveAction(form1->MnFile->menuAction());
     ProcessEvents();
-    EXPECT_TRUE(
-        formkit::testing::SaveScreenshot(form1.get(), ShotPath("dispatchsim-config-menu.png")));
+    EXPECT_TRUE(TakePicture(form1.get(), "dispatchsim-config-menu.png",
+                            "The menu bar with the file menu's entry drawn as open; the menu "
+                            "itself is the next picture."));
     // An open menu is a window of its own and is not part of a grab of the form, hence a second
     // picture.
-    EXPECT_TRUE(
-        formkit::testing::SaveScreenshot(form1->MnFile, ShotPath("dispatchsim-file-menu.png")));
+    EXPECT_TRUE(TakePicture(form1->MnFile, "dispatchsim-file-menu.png", "The open file menu."));
     form1->MnFile->hide();
 
     // Entries are taken by position: the help window is first and the about box second, so
@@ -153,7 +219,7 @@
         dynamic_cast<HelpWindow*>(form1->findChild<QWidget*>(QStringLiteral("HelpWindow")));
     ASSERT_NE(help, nullptr);
     ProcessEvents();
-    EXPECT_TRUE(formkit::testing::SaveScreenshot(help, ShotPath("dispatchsim-help.png")));
+    EXPECT_TRUE(TakePicture(help, "dispatchsim-help.png", "The help window as it opens."));
     help->Close();
 
     // The real box, as the user meets it: grabbed once it is up, then closed.
@@ -163,7 +229,7 @@
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(formkit::testing::SaveScreenshot(box, ShotPath("dispatchsim-about.png")));
+        EXPECT_TRUE(TakePicture(box, "dispatchsim-about.png", "The about box."));
         box->accept();
     });
     form1->MnHelp->actions().value(1)->trigger();
